Storing document lines does avoidable work for each line in insereLinhasGravadas: the field table is walked twice, and the line's values are copied out of the batch just to check text lengths. Make this per-line work cheaper, keeping the same statements, refusals and messages.

For each line, insereLinhasGravadas first calls dados to build the mask of given fields, then calls acrescenta, which walks kColunas again to move the same fields into valores. Since valores holds the whole batch, the check needs valores.mid(inicio) to see one line. From the second line of a batch onwards, that builds a new list and copies each QVariant of the line, although acrescenta has just avoided copying them. The save of a document goes through this loop, as do receipts and stock closings, so the cost grows with the number of lines.

I let acrescenta return the mask while it moves the values, because it already tests has_value for each field. The values go first into daLinha, a list that holds one line, which Validacao::linha can take directly by const reference. Then they are moved into valores. I declare daLinha outside the batch loop and reserve it once, so that clear can keep its storage from line to line. Passing an offset to the check would avoid the second move, but it would change a function declared elsewhere. Keeping dados and replacing only mid would leave the double walk in place.

Take two lines in one batch, each giving the first three fields. Today the second line has inicio equal to 3, and mid(3) copies three variants into a temporary list. With the new lines, daLinha holds those three values, the check reads them there, and they move into valores at positions 3 to 5. The mask is 7 both ways. When a batch has a single line, mid(0) probably shares the list already, so the gain there is mostly the saved walk, against one extra move per value.

The mask must be complete before it is compared, and it is, because acrescenta returns it after the whole walk. A second line that gives only the first two fields yields 3 instead of 7 and still gets the message about differing columns before its texts are checked. Its values are by then in daLinha, which is simply dropped. A test should pin down that refusal, a too long text in a later line of a batch, and the stored values of several lines, including a field given as Null.

@@ -99,14 +99,19 @@
     return c;
 }
 
-// The values the line gives, moved out of it.
-void acrescenta(LinhaGravada& l, QVariantList& valores)
-{
+// The values the line gives, moved out of it; returns the line's mask, as dados gives it, so that
+// one walk of the table yields both.
+quint32 acrescenta(LinhaGravada& l, QVariantList& valores)
+{
+    quint32 m = 0;
     // Same walk as colunasDe, so the n-th value appended belongs to the n-th column. The line's
     // values are moved from and must not be read afterwards.
-    for (const Coluna& c : kColunas)
-        if (LinhaGravada::Valor& v = l.*c.campo; v.has_value())
+    for (std::size_t k = 0; k < kColunas.size(); ++k)
+        if (LinhaGravada::Valor& v = l.*kColunas[k].campo; v.has_value()) {
             valores << std::move(*v);
+            m |= quint32(1) << k;
+        }
+    return m;
 }
 
 } // namespace
@@ -161,6 +166,9 @@
     int linhasSql = 0;
     // With all 31 columns given, 50 lines come to 1550 values in one statement.
     const int porInsercao = Dialecto::linhasPorInsercao(Dialecto::tipoDe(db), kLinhasPorInsercao);
+    // The values of the line at hand, in storage reused from line to line.
+    QVariantList daLinha;
+    daLinha.reserve(qsizetype(kColunas.size()));
     std::size_t i = 0;
     while (i < nLinhas) {
         const int n = int(std::min<std::size_t>(std::size_t(porInsercao), nLinhas - i));
@@ -170,7 +178,8 @@
         for (int k = 0; k < n; ++k, ++i) {
             LinhaGravada l;
             preenche(i, l);
-            const quint32 d = dados(l);
+            daLinha.clear();
+            const quint32 d = acrescenta(l, daLinha);
             if (i == 0) {
                 dadosPrimeira = d;
                 colunas = colunasDe(d);
@@ -180,13 +189,12 @@
                 // taking them back rests with the caller's transaction.
                 return Resultado::falha(QString::fromUtf8("As linhas de um documento não dão as mesmas colunas."));
             }
-            // Marks where this line's values begin, so that the check sees this line and not the
-            // whole batch gathered so far.
-            const qsizetype inicio = valores.size();
-            acrescenta(l, valores);
-            // Every text of the line within its column, before the statement.
-            if (Resultado t = Validacao::linha(tabela, colunas, valores.mid(inicio), rotulos); !t)
+            // Every text of the line within its column, before the statement. The check sees this
+            // line alone; its values join the batch afterwards.
+            if (Resultado t = Validacao::linha(tabela, colunas, daLinha, rotulos); !t)
                 return t;
+            for (QVariant& v : daLinha)
+                valores << std::move(v);
         }
         // The text depends on the number of lines alone once the columns are fixed. With 50 lines
         // a batch, 120 lines go as 50, 50 and 20, and the text is built twice.
